The tests of the bar painter check what a bar paints, but not what it reports about itself. `styled_bar_fill_at`, `styled_bar_fill` and `styled_bar_sheen` tell a text which colours it stands on, and no test calls them. If a report drifts from the painted bar, text shades are chosen against the wrong ground and nothing fails.

Please cover these reports: the flat, details and fixed gradient fills, the fairy bar, the fallback for an unknown key, the blend along the length, and the sheen with and without emphasis. Where the painted vertices show the colour, compare against them. Existing checks must stay as strict as they are.

The painter has two sides. One side puts vertices into a draw list, and the tests judge those closely by colour and position. The other side answers questions: `styled_bar_fill` gives the start and end colour of a bar's fill, `styled_bar_fill_at` gives the colour at one point of its length, and `styled_bar_sheen` gives the light laid over the upper part. The tests call none of these three functions.

That gap matters because the two sides can drift apart silently. The header describes the reported fill as what a text drawn on the bar stands on, so a readable text shade is probably derived from it. If someone changes the alpha of the flat fill and updates the painting test, the report can keep the old value and every test still passes. The result would be a text shade chosen for a ground that is not there.

The useful property is therefore agreement, not merely a second list of constants. Where a bar leaves vertices that show its fill, I compare the report with those vertices, or with the expected colour that the same test already proves against them. A constant alone would confirm the report but would not tie it to the painting.

The flat style is the simplest case. For `k_class`, which is 0xc8d0a040, the alpha 200 is scaled by 0.92 to 184, so the fill is 0xb8d0a040. The present loop proves that for the painted vertices only. I now also ask the report at 0, 0.5 and 1 and expect that colour within one step per channel. The flat style has no sheen, so its reported sheen must be 0 with and without emphasis.

For the glanz style, the sheen test already computes the expected colour, 0x2dffffff normally and 0x3cffffff with emphasis, and finds it on vertices. Asking `styled_bar_sheen` for the same `emphasised` value inside that loop pins the report for both strengths. Equality is right here, because the painted colour is matched exactly too.

An unknown key paints like glanz, so it must also report like glanz. This is easy to get wrong, since the style lookup returns null for such a key and each function has to handle that. Comparing the two reports alone would pass if both were equally wrong, so I first anchor the glanz start to alpha 184. After that I require equal start, end and sheen for the key "Glanz!".

The ocean and details tests each contain a loop that looks for a near colour within one pixel of an end. I move that search into two fixture helpers, one for the left end and one for the right. The condition stays the same: the colour and the position must match on the same vertex, with the default tolerance of 2. The checks lose nothing, and the comparison with the report sits directly beside the painted one.

For ocean the report should name the gradient's ends and not the narrow edge in the bar's colour. With `k_red` as the bar colour, the start is 0xefc86e12 and the end is 0xefe6d620, because the alpha 255 scaled by 0.94 is cut to 239. If the report gave red as its start, every blend along the bar would be wrong, so this case deserves its own check. The existing count of red vertices remains, expressed through `count_colour`.

The ends do not prove that the points between them are right. With the usual small rounding, a wide bar has vertices only near its ends, so there is nothing painted in the middle to compare with. I therefore paint each fixed gradient as a square of 200 by 200 pixels with a rounding of 100. The corner arcs then place vertices along the whole length, including near the centre.

In that test I have to separate the gradient's vertices from the others. The bar's colour is opaque, the sheen is faint and the fringe has alpha 0, so an alpha within one of the reported start identifies the gradient. Each such vertex is compared with `at(t)` for its own position. I also count vertices in the left quarter, the middle and the right quarter, because a filter that matches nothing would otherwise pass. The large size keeps a half-pixel offset within the tolerance of 2.

A general check covers the blend for every row of the table, with the fairy look off and on. `at(0)` must give the start, `at(1)` the end, and `at(0.5f)` the channel-wise midpoint. For ocean that midpoint has red 25, green 162 and blue 215. `styled_bar_fill_at` must agree with the struct at five positions, since the header promises the same answer from both. I allow one step of rounding there and two at the midpoint.

The fairy bar is special because its gradient runs from top to bottom, so no single colour along its length is exact. The header says the report gives the middle of the gradient. For 0xff6496c8 the ends have red 168 and 140, so the report should have red 154, with alpha 0xe0 at both start and end. I also switch the look off in the same test and expect the glanz fill again. The report must ignore the `bar` setting while the look is on, just as the painting does.

For the sheen I loop over all styles and both emphasis values. If the report is not 0, some painted vertex must carry that colour. If it is 0, neither of the two sheen colours may appear. The details style is described as reporting its highlight at its strongest, so I compare within the tolerance and do not fix a number. Two direct checks make sure both branches are reached: flat reports 0 and details does not.

The remaining adjustments are small. The introductory comments should mention the reports, and `<algorithm>` has to be included for `std::any_of` and `std::clamp`. The painter itself stays untouched, since these tests only pin what its header already promises. I keep the comparisons tolerant wherever two blends may truncate differently, so that a failure points to a real disagreement and not to a rounding choice.

@@ -1,8 +1,9 @@
 // The bar painter in a headless frame: the style table, the colours every style paints, the sheen,
-// the fairy bar, the anti-aliased fringe of the gradients, and a vertex count that does not depend on
-// the bar's length.
+// the fairy bar, the anti-aliased fringe of the gradients, the fill and the sheen a bar reports to the
+// text on it, and a vertex count that does not depend on the bar's length.
 #include "tests/meter/headless_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Paints bars into a headless frame and judges them by the colour and position of the vertices
 // they add. The fixture's paint copies what one call appended, and styled does so for
 // draw_styled_bar after writing the style key into the global settings. Tests then count exact
-// colours, look for near colours at a bar's edges, or compare two copies vertex by vertex. The
+// colours, look for near colours at a bar's edges, compare two copies vertex by vertex, or hold
+// the fill and the sheen that a bar reports against the vertices it painted. The
 // style and g_fairy_look are globals that outlive a call, so the fixture resets both before and
 // after a test.
 void set_bar_style(const char* key) { std::snprintf(g_settings.bar, sizeof(g_settings.bar), "%s", key); }
@@ -24,6 +26,14 @@
 // Packed colours hold alpha in the top byte and red in the lowest, so 0xff0000ff is opaque red.
 uint32_t alpha_of(uint32_t c) { return c >> 24; }
 uint32_t rgb_of(uint32_t c) { return c & 0xffffffu; }
+// Halfway between two colours, channel by channel, alpha included.
+uint32_t midway(uint32_t a, uint32_t b)
+{
+    uint32_t mid = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mid |= ((((a >> shift) & 0xff) + ((b >> shift) & 0xff)) / 2) << shift;
+    return mid;
+}
 // Every channel within `tolerance`: a vertex half a pixel inside an edge blends a hair toward the other end.
 bool near_colour(uint32_t a, uint32_t b, int tolerance = 2)
 {
@@ -73,6 +83,27 @@
         // test would still use it.
         set_bar_style(style);
         return paint([&](ImDrawList* dl) { draw_styled_bar(dl, p0, p1, colour, rounding, emphasised); });
+    }
+    // What the painter reports as the fill of a bar in this style. Like styled, it leaves the key
+    // in the settings.
+    static StyledBarFill reported_fill(const char* style, uint32_t colour)
+    {
+        set_bar_style(style);
+        return styled_bar_fill(colour);
+    }
+    // Whether the colour is painted within a pixel of the bar's left or right end. Colour and place
+    // must hold for the same vertex; a matching colour in the middle of the bar does not count.
+    static bool painted_at_left(const std::vector<ImDrawVert>& v, uint32_t colour, float left)
+    {
+        return std::any_of(v.begin(), v.end(), [&](const ImDrawVert& x) {
+            return near_colour(x.col, colour) && x.pos.x < left + 1;
+        });
+    }
+    static bool painted_at_right(const std::vector<ImDrawVert>& v, uint32_t colour, float right)
+    {
+        return std::any_of(v.begin(), v.end(), [&](const ImDrawVert& x) {
+            return near_colour(x.col, colour) && x.pos.x > right - 1;
+        });
     }
     // Counts exact matches only; vertices of the same shape whose alpha was faded to 0 are left
     // out.
@@ -167,6 +198,12 @@
         inner += alpha_of(x.col) == a92;
     }
     EXPECT_GT(inner, 0);
+    // A text on the bar is told the same flat colour from end to end, and no sheen.
+    const StyledBarFill fill = reported_fill("flach", k_class);
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_TRUE(near_colour(fill.at(t), with_alpha(k_class, a92), 1)) << t;
+    EXPECT_EQ(styled_bar_sheen(0), 0u);
+    EXPECT_EQ(styled_bar_sheen(1), 0u);
     // The same bar, fill for fill, without its sheen is what "glanz" draws first.
     const auto glanz = styled("glanz", ImVec2(20, 20), ImVec2(220, 44), k_class);
     // This must stop the test on failure, because the next line takes the first v.size() vertices
@@ -182,6 +219,7 @@
         // expected below is the same for both.
         const uint32_t sheen = emphasised ? 0x3cffffffu : 0x2dffffffu;
         const auto v = styled("glanz", ImVec2(20, 20), ImVec2(220, 70), k_red, 4, emphasised);
+        EXPECT_EQ(styled_bar_sheen(emphasised), sheen);
         // The limits start inverted, so if no vertex has the sheen colour, top stays above bottom
         // and the check after the loop fails.
         float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
@@ -208,6 +246,15 @@
     const auto glanz = styled("glanz", ImVec2(20, 20), ImVec2(220, 44), k_class);
     const auto other = styled("Glanz!", ImVec2(20, 20), ImVec2(220, 44), k_class);
     EXPECT_TRUE(same(glanz, other));
+    // The reports fall back in the same way. The glanz fill is pinned first (200 * 0.92 = 184), so
+    // that two equally wrong reports do not pass.
+    const StyledBarFill known = reported_fill("glanz", k_class);
+    const uint32_t known_sheen = styled_bar_sheen(0);
+    EXPECT_TRUE(near_colour(known.start, with_alpha(k_class, 184), 1));
+    const StyledBarFill fallback = reported_fill("Glanz!", k_class);
+    EXPECT_EQ(fallback.start, known.start);
+    EXPECT_EQ(fallback.end, known.end);
+    EXPECT_EQ(styled_bar_sheen(0), known_sheen);
 }
 
 TEST_F(BarPainterTest, OceanRunsFromColourAToColourBWithARedEdge)
@@ -218,18 +265,13 @@
     const auto v = styled("ocean", p0, p1, k_red, rounding);
     // 239 is the full alpha of both table colours scaled by 0.94 and truncated.
     const uint32_t a = with_alpha(0xffc86e12u, 239), b = with_alpha(0xffe6d620u, 239);
-    bool left_is_a = false, right_is_b = false;
-    int red = 0;
-    for (const ImDrawVert& x : v) {
-        // Colour and place must hold for the same vertex; a matching colour in the middle of the
-        // bar does not count.
-        left_is_a |= near_colour(x.col, a) && x.pos.x < p0.x + 1;
-        right_is_b |= near_colour(x.col, b) && x.pos.x > p1.x - 1;
-        red += x.col == k_red;
-    }
-    EXPECT_TRUE(left_is_a);
-    EXPECT_TRUE(right_is_b);
-    EXPECT_GT(red, 0);
+    EXPECT_TRUE(painted_at_left(v, a, p0.x));
+    EXPECT_TRUE(painted_at_right(v, b, p1.x));
+    EXPECT_GT(count_colour(v, k_red), 0);
+    // The report names the ends of the gradient, not the narrow edge in the bar's colour.
+    const StyledBarFill fill = reported_fill("ocean", k_red);
+    EXPECT_TRUE(near_colour(fill.start, a));
+    EXPECT_TRUE(near_colour(fill.end, b));
     // The red fill is clipped to the left edge: min(w, 0.6 x rounding + 4) pixels.
     bool edge_clip = false;
     for (int i = commands_before; i < draw_list()->CmdBuffer.Size; ++i) {
@@ -250,13 +292,12 @@
     // The right end darkens the colour to 58 percent but raises the alpha: 180 + (230 - 180) *
     // 0.42 = 201.
     const uint32_t right = scale_colour_rgb(k_class, 0.58f, static_cast<uint32_t>(a90 + (230 - a90) * 0.42f));
-    bool saw_left = false, saw_right = false;
-    for (const ImDrawVert& x : v) {
-        saw_left |= near_colour(x.col, left) && x.pos.x < p0.x + 1;
-        saw_right |= near_colour(x.col, right) && x.pos.x > p1.x - 1;
-    }
-    EXPECT_TRUE(saw_left);
-    EXPECT_TRUE(saw_right);
+    EXPECT_TRUE(painted_at_left(v, left, p0.x));
+    EXPECT_TRUE(painted_at_right(v, right, p1.x));
+    // The report gives the same two ends.
+    const StyledBarFill fill = reported_fill("details", k_class);
+    EXPECT_TRUE(near_colour(fill.start, left));
+    EXPECT_TRUE(near_colour(fill.end, right));
     EXPECT_GT(count_colour(v, 0x1affffffu), 0); // the upper half's light
     EXPECT_GT(count_colour(v, 0x28ffffffu), 0); // top line
     EXPECT_GT(count_colour(v, 0x78000000u), 0); // bottom line
@@ -273,6 +314,11 @@
     const auto fairy = paint([](ImDrawList* dl) { draw_gradient_bar(dl, ImVec2(20, 20), ImVec2(220, 44), k_red, 4, 0); });
     EXPECT_TRUE(same(flach, ocean));
     EXPECT_TRUE(same(flach, fairy));
+    // The reported fill leaves the setting aside as well.
+    const StyledBarFill flach_fill = reported_fill("flach", k_red);
+    const StyledBarFill ocean_fill = reported_fill("ocean", k_red);
+    EXPECT_EQ(flach_fill.start, ocean_fill.start);
+    EXPECT_EQ(flach_fill.end, ocean_fill.end);
 }
 
 // [SECTION] Gradients and the fairy bar
@@ -338,6 +384,90 @@
     EXPECT_EQ(count_colour(small, 0x10ffffffu), 0);
 }
 
+// [SECTION] What a bar reports to the text on it
+
+TEST_F(BarPainterTest, ReportedFillBlendsEvenlyFromStartToEnd)
+{
+    for (const BarStyle& s : k_bar_styles)
+        for (int fairy : {0, 1}) {
+            g_fairy_look = static_cast<uint8_t>(fairy);
+            const StyledBarFill fill = reported_fill(s.key, k_class);
+            EXPECT_TRUE(near_colour(fill.at(0.0f), fill.start, 1)) << s.key << " fairy " << fairy;
+            EXPECT_TRUE(near_colour(fill.at(1.0f), fill.end, 1)) << s.key << " fairy " << fairy;
+            EXPECT_TRUE(near_colour(fill.at(0.5f), midway(fill.start, fill.end))) << s.key << " fairy " << fairy;
+            // The call that looks the style up each time gives the same answer.
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                EXPECT_TRUE(near_colour(styled_bar_fill_at(k_class, t), fill.at(t), 1)) << s.key << " at " << t;
+        }
+}
+
+TEST_F(BarPainterTest, FixedGradientsPaintTheFillTheyReport)
+{
+    // With a rounding of half its side the bar is nearly a circle, so the corner arcs put vertices
+    // along its whole length and not only at the two ends.
+    const ImVec2 p0(100, 20), p1(300, 220);
+    for (const BarStyle& s : k_bar_styles) {
+        if (!is_fixed_gradient_style(&s))
+            continue;
+        const auto v = styled(s.key, p0, p1, k_red, 100);
+        const StyledBarFill fill = reported_fill(s.key, k_red);
+        int left = 0, middle = 0, right = 0;
+        for (const ImDrawVert& x : v) {
+            // The alpha tells the gradient's vertices from the rest: the edge in the bar's colour is
+            // opaque, the sheen is faint and the fringe has alpha 0.
+            const int d = int(alpha_of(x.col)) - int(alpha_of(fill.start));
+            if (d < -1 || d > 1)
+                continue;
+            const float t = std::clamp((x.pos.x - p0.x) / (p1.x - p0.x), 0.0f, 1.0f);
+            EXPECT_TRUE(near_colour(x.col, fill.at(t))) << s.key << " at " << t;
+            left += t < 0.25f;
+            middle += t >= 0.25f && t <= 0.75f;
+            right += t > 0.75f;
+        }
+        // Without these a filter that lets nothing through would pass.
+        EXPECT_GT(left, 0) << s.key;
+        EXPECT_GT(middle, 0) << s.key;
+        EXPECT_GT(right, 0) << s.key;
+    }
+}
+
+TEST_F(BarPainterTest, FairyFillIsTheMiddleOfItsGradient)
+{
+    const uint32_t c = 0xff6496c8u;
+    // The gradient runs from bottom to top, so the report is one colour for the whole length. Red
+    // is 140 at the bottom and 168 at the top, which makes 154.
+    const uint32_t middle = midway(scale_colour_rgb(c, 0.7f, 0xe0), scale_colour_rgb(c, 0.84f, 0xe0));
+    g_fairy_look = 1;
+    const StyledBarFill fairy = reported_fill("glanz", c);
+    EXPECT_TRUE(near_colour(fairy.start, middle));
+    EXPECT_TRUE(near_colour(fairy.end, middle));
+    // Without the look the style in the settings counts again.
+    g_fairy_look = 0;
+    EXPECT_TRUE(near_colour(reported_fill("glanz", c).start, scale_alpha(c, 0.92f), 1));
+}
+
+TEST_F(BarPainterTest, ReportedSheenIsPaintedOrZero)
+{
+    for (const BarStyle& s : k_bar_styles)
+        for (uint8_t emphasised : {uint8_t(0), uint8_t(1)}) {
+            const auto v = styled(s.key, ImVec2(20, 20), ImVec2(220, 70), k_red, 4, emphasised);
+            const uint32_t sheen = styled_bar_sheen(emphasised);
+            if (sheen != 0) {
+                EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const ImDrawVert& x) {
+                    return near_colour(x.col, sheen);
+                })) << s.key << " emphasised " << int(emphasised);
+            } else {
+                EXPECT_EQ(count_colour(v, 0x2dffffffu), 0) << s.key;
+                EXPECT_EQ(count_colour(v, 0x3cffffffu), 0) << s.key;
+            }
+        }
+    // Both branches above are reached: one style has no sheen, another reports its highlight.
+    set_bar_style("flach");
+    EXPECT_EQ(styled_bar_sheen(0), 0u);
+    set_bar_style("details");
+    EXPECT_NE(styled_bar_sheen(0), 0u);
+}
+
 // [SECTION] Cost
 
 TEST_F(BarPainterTest, VertexCountDoesNotGrowWithTheWidth)
